The options dialog test is meant to show that OK saves only changed pages, yet every page it opens is also changed. A dialog that saved each opened page would still pass. The test should also cover a page opened but left alone, on OK and Cancel.

The test builds a dialog from four recording pages, opens the ones at tree rows 3, 0 and 2, toggles the checkbox on each, and expects `saved` to be {0, 4, 6} after `accept()` and empty after `reject()`. The page at row 1 is never opened. Each page is therefore either both opened and changed or neither, so the comparison cannot tell a dialog that saves changed pages from one that saves every page it has created. `SavePage` is documented as being called only for a changed page, and this test should be the one that notices a breach of that rule.

What is missing is a third state: a page that is opened and not touched. I give the dialog a fifth entry with index 8, which sorts to tree row 4, and open it without toggling its box. I could leave one of the three toggled pages untouched instead, but that would shorten the saved sequence and weaken the check that saving follows tree order rather than the order of the changes. Because 8 sorts last, the existing rows keep their positions. I put it in the middle of the unsorted list so that the list order still differs from the tree order.

Suppose the dialog ignored `Modified()` and saved each opened page. Today the OK pass records {0, 4, 6}, which equals the expected list, and the mistake goes unnoticed. With the fifth page the same dialog records {0, 4, 6, 8} and the comparison fails. A correct dialog records {0, 4, 6} in both setups, so the expected list does not change. In the Cancel pass the list must stay empty, now with an untouched page open as well.

I also check that the untouched page reports `Modified()` as false before the dialog closes. Without that check, a page wrongly marked as changed while loading would look the same as a dialog that ignores the mark, since both put 8 in the list. The page at row 1 stays unopened, so that case remains covered. The comments that state the row numbering and the state of each page have to follow the new setup.

@@ -156,23 +156,28 @@
         for (const bool ok : {true, false}) {
             QList<int> saved;
             QList<TOptionsPageEntry> entries;
-            // The tree is ordered by index, not by list order: rows 0 to 3 are indices 0, 2, 4 and
-            // 6.
-            for (int index : {6, 0, 4, 2})
+            // The tree is ordered by index, not by list order: rows 0 to 4 are indices 0, 2, 4, 6
+            // and 8.
+            for (int index : {6, 0, 8, 4, 2})
                 entries << TOptionsPageEntry{index, "Page",
                                              [index, &saved](QWidget *parent) -> TfrmOptions * {
                                                  return new TRecordingPage(parent, index, &saved);
                                              }};
             TdlgOptions dialog(nullptr, entries);
-            // Three pages opened and changed, the one at tree row 1 never opened.
+            // Three pages opened and changed, the one at tree row 4 opened but left alone, the one
+            // at tree row 1 never opened.
             for (int row : {3, 0, 2})
                 static_cast<TRecordingPage *>(dialog.Page(row))->box->toggle();
+            // Opening a page does not count as changing it.
+            const TfrmOptions *untouched = dialog.Page(4);
+            QVERIFY(!untouched->Modified());
             if (ok)
                 dialog.accept();
             else
                 dialog.reject();
             // On OK the changed pages are saved in tree order, {0, 4, 6}, whatever order they were
-            // changed in.
+            // changed in. Index 8 in the list would mean that opened pages are saved, not only
+            // changed ones.
             QCOMPARE(saved, ok ? (QList<int>{0, 4, 6}) : QList<int>());
         }
     }
